The keyboard tests say too little about which buttons a key presses. The stricter access-key test counts clicks on the button under test alone, so a key that also pressed a second button would pass. The test for Alt letters that no button owns checks texts and ignores clicks. The two tests that require Enter to press no button report only a count, without the button's name. Please make these tests fail on any unexpected press and name the button. Also cover the six access letters typed without Alt: they must be entered as text and press nothing.

The keyboard tests make two kinds of statement: that a key does what it should, and that it does nothing else. The first kind is well covered. The second kind depends on how clicks are observed, and at present that differs from test to test. Some tests watch one button, some watch all of them, and the one about Alt letters without an owner watches none. I want a single way to observe clicks that always covers the whole form.

The loop over the six access keys is the clearest case. Each round puts a QSignalSpy on the button under test and expects clicked.count() to be 1, both at the key press and after a wait. Suppose Alt+A pressed cmdAdd and then also cmdUpdate. Under the present lines the spy on cmdAdd still reads 1, so the round passes. With the names of all clicked buttons collected, the result is cmdAdd followed by cmdUpdate, the expected list holds cmdAdd alone, and the round fails with both names in the output.

The test with X, N and Q held with Alt has the opposite gap. It compares the texts before and after, so it notices a letter that was typed. It does not notice a letter that pressed a button, unless the handler happens to change a box. Its comment says that none of these letters belongs to a button, and an empty list of clicks is the direct way to state that.

The two Enter tests already watch every button, through a vector of unique_ptr to QSignalSpy, and they compare each count with 0. That is a complete check with a poor message. If Enter pressed cmdUpdate, the failure would say that a count was 1 instead of 0, and someone would have to find out which element of the vector it was. A list of object names gives the answer in the failure itself.

So I add a small class, ClickLog, that connects to the clicked signal of every QPushButton found under the form and appends the button's objectName to a QStringList. I considered extending the vector of spies to the other tests instead. That would repeat the same three lines, keep the pointers that exist only because a spy cannot be moved, and still need extra code to get from a count back to a name. It would also lose the order of clicks across buttons, which one shared list keeps.

The lifetime of the connections needs some care, because the lambda captures the log. I give the log a QObject member as the context of each connection, so the connections end when that member is destroyed. Members are destroyed in reverse order of declaration, so the context is declared after the list and goes first. No click can then append to a list that no longer exists. This matters because some tests create a log in each round of a loop while the form lives on.

In the access-key loop I keep the existing spy and both of its checks. The check directly after the key press shows that the handler ran synchronously, and the check after the 150 ms wait shows that no late animated click followed. The comparison of names comes after that wait, so it covers late clicks on other buttons as well. The expected value is built from button->objectName(), so the table of keys needs no further column.

For X, N and Q I create the log inside the loop over the focused widgets, so that a failure belongs to the widget named by that round. I also wait 150 ms before comparing. A click made through Qt's animateClick() arrives only after the button has been held down for a while, and a comparison made immediately would miss it. The same reasoning applies to the search-box test, which today reads the counts right after checking the contact and the status. There I add the same wait before looking at the log.

An empty list has a weakness that the vector of spies shares: it also passes when nothing was being watched. If findChildren returned no buttons, each loop over the spies would run zero times and succeed. I therefore finish the multi-line Enter test with a press that must appear. After the list is shown to be empty, the focus goes to the search box, Alt+A is pressed, and the log has to hold exactly cmdAdd. One such control is enough, because all the tests share the class.

That final press happens after Enter has put new lines into two of the boxes, so the handler for Add may well have something to save. This does not affect the comparison, since the log records the click whatever the handler does with the contact. I place the press after the check that no message box was shown, so that the earlier check keeps its meaning and concerns Enter alone.

The remaining gap is the counterpart of the access keys. A, U, D, R, C and S press buttons with Alt, and without Alt they have to be plain text. The test before the multi-line one ends with a plain X that turns the name into "Adax", but X belongs to no button, so it says nothing about the letters that do. A mistake in which the modifier was ignored would make the form unusable for typing, and the tests should describe that directly.

The new test types the six letters at the end of box 0 and of the two multi-line boxes, 1 and 7. The window uses a QLineEdit for the one-line boxes and a QPlainTextEdit for Address and Notes, so both classes get the keys. For the name box, "Ada" becomes "Adaaudrcs". If a bare A pressed cmdAdd instead, the text would lack that letter and the log would contain cmdAdd, so two checks would fail for the same cause. I leave out the other one-line boxes, because whether they accept any letter is a separate question.

The Search button needs to be enabled by hand at the start of that test. It is probably disabled while the search box is empty, and a disabled button emits no click, so a bare S could not be shown to leave it alone. At the end I also check that no message box was asked, that the program was not ended, and that the stored names are still just "Ada". The record set saves typed text when the cursor moves or Update runs, so a stored name that had changed would point to a handler that ran.

All of this stays within the test file and asks nothing new of the program. Every existing expectation remains, either as it is or as a comparison of names that is at least as strict as the counts it replaces. An empty list means zero clicks on every button, just as the loop of zero counts did. The cost is a few waits of 150 ms, which I accept because without them a delayed click would go unseen.

@@ -31,6 +31,26 @@
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("<none>");
 }
+
+// Notes the object name of every button of the form that is clicked, in order, for as long as the
+// log lives. A test compares the whole list, so a press of a button that the test did not have in
+// mind fails it, and the failure names that button.
+class ClickLog {
+  public:
+    explicit ClickLog(const frmTable1& form) {
+        for (QPushButton* button : form.findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, &receiver_,
+                             [this, button] { names_ << button->objectName(); });
+    }
+
+    [[nodiscard]] const QStringList& names() const { return names_; }
+
+  private:
+    QStringList names_;
+    // The connections end with this object. It is declared last and so destroyed first, which
+    // means that no click can reach names_ after its end.
+    QObject receiver_;
+};
 
 // Walks one whole lap forward and one back, noting the focused name before the first key and after
 // each one. A lap over n controls gives n + 1 names, the first repeated at the end: 17 controls as
@@ -154,6 +174,7 @@
     };
     for (const auto& [letter, button, caption, accessibleName] : keys) {
         SCOPED_TRACE(accessibleName);
+        ClickLog clicks(*form);
         QSignalSpy clicked(button, &QPushButton::clicked);
         form->txtSearch->setFocus();
         key(letter, Qt::AltModifier);
@@ -168,6 +189,8 @@
         // animated click would have arrived by the next check.
         QTest::qWait(150);
         EXPECT_EQ(clicked.count(), 1) << "and no late animated click followed";
+        EXPECT_EQ(clicks.names(), QStringList{button->objectName()})
+            << "and no other button was pressed";
     }
 }
 
@@ -207,9 +230,13 @@
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
         const std::vector<QString> before = fieldTexts();
+        ClickLog clicks(*form);
         // None of X, N and Q is an access letter of the form, whose buttons use A, U, D, R, C and
         // S.
         for (Qt::Key letter : {Qt::Key_X, Qt::Key_N, Qt::Key_Q}) key(letter, Qt::AltModifier);
+        // Long enough for an animated click to arrive.
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.names(), QStringList()) << "no button was pressed";
         EXPECT_EQ(fieldTexts(), before);
         EXPECT_TRUE(form->txtSearch->text().isEmpty());
     }
@@ -222,12 +249,38 @@
     EXPECT_EQ(fieldText(0), "Adax");
 }
 
+// The counterpart of the access keys: without Alt the same six letters are ordinary text.
+TEST_F(KeyboardTest, AnAccessLetterWithoutAltIsTypedAndPressesNoButton) {
+    startWith({contactNamed("Ada")});
+    // A disabled button emits no click, so Search has to be enabled before a bare S can show that
+    // it leaves the button alone.
+    form->cmdSearch->setEnabled(true);
+    // A single-line box and both multi-line ones, which are different Qt classes with key handling
+    // of their own.
+    for (int i : {0, 1, 7}) {
+        SCOPED_TRACE(i);
+        form->txtFieldWidgets[static_cast<std::size_t>(i)]->setFocus();
+        const QString expected = fieldText(i) + "audrcs";
+        ClickLog clicks(*form);
+        // The letters go behind the text that is there and replace nothing.
+        key(Qt::Key_End);
+        for (Qt::Key letter :
+             {Qt::Key_A, Qt::Key_U, Qt::Key_D, Qt::Key_R, Qt::Key_C, Qt::Key_S})
+            key(letter);
+        EXPECT_EQ(fieldText(i), expected);
+        // Long enough for an animated click to arrive.
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.names(), QStringList()) << "no button was pressed";
+    }
+    // Nor did a handler run by another way: no question, no end and nothing saved.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Ada"});
+}
+
 TEST_F(KeyboardTest, EnterPressesNoButtonAndStartsANewLineOnlyInTheMultiLineBoxes) {
     startWith({contactNamed("Ada")});
-    // The spies sit behind pointers because a QSignalSpy can't be copied or moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    ClickLog clicks(*form);
     for (int i = 0; i < kFieldCount; ++i) {
         SCOPED_TRACE(i);
         form->txtFieldWidgets[static_cast<std::size_t>(i)]->setFocus();
@@ -239,8 +292,14 @@
         EXPECT_EQ(fieldText(i).endsWith('\n'), multiLine) << fieldText(i).toStdString();
     }
     QTest::qWait(200);
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(clicks.names(), QStringList());
     EXPECT_TRUE(boxes.empty());
+
+    // A log that watched no button would be empty as well, so one press that has to show up proves
+    // that the empty list above means something.
+    form->txtSearch->setFocus();
+    key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks.names(), QStringList{"cmdAdd"});
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -304,18 +363,17 @@
 
 TEST_F(KeyboardTest, EnterInTheSearchBoxSearchesAndPressesNoButton) {
     startWith({contactNamed("Ada"), contactNamed("Bob")});
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    ClickLog clicks(*form);
     form->txtSearch->setFocus();
     // Lower case on purpose: the search has to find "Bob" without regard to case.
     typeText(QStringLiteral("bob"));
     key(Qt::Key_Return);
     EXPECT_EQ(fieldText(0), "Bob");
     EXPECT_EQ(status(), "Data Found");
-    // The Search button's spy is among these, so the search has to start from the box itself and
-    // not by clicking cmdSearch.
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    // The log covers the Search button too, so the search has to start from the box itself and not
+    // by clicking cmdSearch. The wait gives an animated click the time to arrive.
+    QTest::qWait(150);
+    EXPECT_EQ(clicks.names(), QStringList());
 }
 
 TEST_F(KeyboardTest, TheSearchListTakesNoTextATypedLetterPicksAnItem) {
